The rules of a single shot are spelled out twice, once in the player's click handler and once in the computer's turn. The one real difference, that a computer miss is marked in the cell while a player miss is not, is easy to overlook. The computer's turn also mixes its pause loop and its search for unshot squares with the shot itself, and the comment on the player's win check is wrong. Please restructure the shooting code so that the shot rules stand in one place and each turn reads as its steps. Play, pictures, messages and their order must stay the same.

A shot does the same things whoever fires it. It remembers the square, shows a latest-shot picture, and records whether the shot hit. On a hit it also turns the cell into Uponnut, adds one to a hit count, and passes the square on to the code that looks for the ship. Today imgKone_Click spells this out for the player, and AmmuTietokoneenPuolesta spells it out again for the computer with the other grid and the other fields. The two blocks have the same shape, and nothing except careful reading keeps them in step.

They differ in one respect that matters. When the computer misses, PelaajanRuudut_[t] becomes Tila::Ohi. When the player misses, KoneenRuudut_[ruutu] keeps its state and the square is disabled instead. The player's side has a comment about this, but the computer's side has only the assignment. Someone comparing the two blocks could take the difference for an oversight and "fix" one of them. I want that rule written once, with its reason beside it.

Adding private member functions would be the obvious way to share the code, but that means changing the declaration of Peli, and this work does not need to reach that far. Free functions in the unnamed namespace, where Tulkintavirhe already lives, are enough. They cannot reach private fields, so the member functions have to hand over what a shot needs. I gather that in a small struct, Ampuja, which holds the target grid, a reference to its cells, and references to the shooter's previous square, previous result and hit count.

The references are the point of the struct. If it held values, each caller would have to copy the results back, and the duplication would return in another form. Each turn builds its Ampuja on the spot from the existing fields, and Laukaise then updates those fields directly. The struct is passed as const, which does not stop writes through reference members, so the counter and the cells can still change. I keep it local to the function that builds it, so no reference outlives the call.

Laukaise decides hit or miss with the same test as now: only Tila::Laiva is a hit, and any other state is a miss. It sets the picture through LaukauksenKuva, writes the previous-shot record, and on a hit marks the cell and counts the hit. On a miss it writes Tila::Ohi only when the target is Ruudukko::Pelaaja. I derive that from the target grid rather than from a separate flag, because a flag would let a caller pass the wrong combination. Maalitus::Ammuttu recognises shot squares by the states Ohi and Uponnut, and this is why the computer's misses must reach the cell.

Take a player's shot at a reserved water square, say 2, whose state is Varattu. At present the click handler shows OhiViimeksi, leaves the cell as Varattu, and sets PelaajanEdellinenRuutu_ to 2 and PelaajanEdellinenOsui_ to Edellinen::Ohi. With Laukaise the target is Ruudukko::Kone, so the branch that writes Ohi is not taken and the cell is still Varattu afterwards. If the computer fires at a Varattu square 2 on the player's grid, the cell becomes Tila::Ohi both before and after the change.

The order of work around a shot needs care. PalautaEdellinen must run before the record is overwritten, since it reads the old square and the old result. I therefore leave both calls to it where they are, ahead of Laukaise, and say in the comment on Laukaise that the caller has already done this. PalautaEdellinen itself takes its picture from LaukauksenKuva with the latest-shot argument false, so the four shot pictures are chosen in one function. A hit still gives Kuva::Osuma there, a miss still gives Kuva::Ohi, and Ei_ole still sets no picture.

In UpotaRuutu both branches of the reveal end by setting Kuva::Ohi, each naming its own grid. The ruudukko parameter already holds that grid, so one call after the branch covers both. On the computer's grid the square is still disabled and its cursor reset before the picture changes, which keeps the sequence of calls on the screen interface. I considered sharing the disabling with the click handler as well, but the click handler resets the cursor before it disables the square, while the reveal does it the other way round. A shared helper would have to reorder one of them, so I leave both alone.

UpotaJosUponnut contains a loop that answers a plain question: whether every square of the ship has been hit. I move it to OnUponnut, including the check that makes an unlaid entry of -1 count as not sunk. For a ship on 34 and 35, a first hit on 34 leaves 35 unhit, so the function returns false as it does now. After a hit on 35 both squares are Uponnut, and the reveal then goes through them in the ship's own order, 34 and then 35.

The comment in MihinLaivaanPelaajaOsui needs mending, not just moving. It says that the win check runs only after a shot that completes a sinking. UpotaJosUponnut returns std::optional<bool>, though, and applying ! to an optional asks whether it is empty, not whether the bool inside is false. After the hit on 34 the function holds false, the condition does not return, and the hit count is compared with LaivaRuutuja anyway. With a count of 1 against 20 nothing happens, so the comment misleads without causing a wrong result.

I keep that control flow and make it explicit with has_value(), with a comment that states what nullopt and false each lead to. Changing the condition so that an unsunk ship returns early would make the old comment true. It would also change what this public function does for a state where the count is already 20 but some ship is not fully hit. Such a state does not come from ordinary play, but the task is to preserve behaviour, so the comment is what has to give way.

The computer's turn has two more pieces of detail that hide its outline. The pause loop goes to PidaTauko, which takes the clock, the screen interface and a const bool& for the quit flag. It has to be a reference because events handled inside OdotaTapahtumia may set the flag during the wait; a bool passed by value would never show the change. The time left is still recomputed on each round: with a start at 1000.0 and a wake-up at 1000.4, it waits about 0.6 seconds more. The checks for quitting and for a changed game number stay in the turn itself, directly after the pause.

The scan for an unshot square becomes OnAmpumattomia, which uses std::any_of starting at begin() + 1, because index 0 of Ruudut is never a cell. If the scan started at begin(), the default state of index 0 would count as an unshot square. A full board would then pass the check and reach ValitseRuutu, whose random draw would never end. With the offset, a board whose hundred cells are all Ohi or Uponnut still passes the turn back to the player without a shot, as it does today.

A test should pin down the asymmetry: a player miss leaves the cell's state unchanged, and a computer miss sets it to Tila::Ohi. It should also cover the two picture changes of consecutive shots, where the older square goes from its latest-shot picture to the plain one before the new square is drawn. Two more cases are worth having: a board with no unshot square, and a quit during the pause, which must end the turn without a shot. The signatures of imgKone_Click, UpotaRuutu and AmmuTietokoneenPuolesta do not change, so the window, the benchmarks and the existing tests can go on calling them as they do.

@@ -3,6 +3,8 @@
 
 #include "Peli.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -10,6 +12,79 @@
 namespace sorvik {
 
 namespace {
+
+// The computer's pause before its shot, in seconds.
+constexpr double KoneenTauko = 1.0;
+
+// One side as the shooter: the grid it fires at, the cells of that grid, and the game's own record
+// of the side's previous shot and hits, which a shot updates through the references.
+struct Ampuja {
+    Ruudukko kohde;
+    Ruudut& ruudut;
+    std::int16_t& edellinenRuutu;
+    Edellinen& edellinenOsui;
+    std::int16_t& osumat;
+};
+
+// The picture of a shot square; the newest shot of a side has a picture of its own.
+Kuva LaukauksenKuva(bool osui, bool viimeisin) {
+    if (osui) {
+        return viimeisin ? Kuva::OsumaViimeksi : Kuva::Osuma;
+    }
+    return viimeisin ? Kuva::OhiViimeksi : Kuva::Ohi;
+}
+
+// Fires at a square and returns whether it hit. Any state other than Laiva counts as a miss. The
+// caller has already restored the picture of the side's previous shot, whose record is overwritten
+// here.
+bool Laukaise(Tyokalut& tk, const Ampuja& ampuja, int ruutu) {
+    const bool osui = ampuja.ruudut[ruutu] == Tila::Laiva;
+    tk.AsetaRuudunKuva(ampuja.kohde, ruutu, LaukauksenKuva(osui, true));
+    ampuja.edellinenRuutu = static_cast<std::int16_t>(ruutu);
+    ampuja.edellinenOsui = osui ? Edellinen::Osui : Edellinen::Ohi;
+    if (osui) {
+        ampuja.ruudut[ruutu] = Tila::Uponnut;
+        ++ampuja.osumat;
+    } else if (ampuja.kohde == Ruudukko::Pelaaja) {
+        // The computer tells shot squares by their state, so its misses are written to the cell.
+        // A miss on the computer's grid leaves the state as it was.
+        ampuja.ruudut[ruutu] = Tila::Ohi;
+    }
+    return osui;
+}
+
+// Whether every square of the ship has been hit.
+bool OnUponnut(const Laiva& laiva, const Ruudut& ruudut) {
+    for (int k = 1; k <= laiva.Pituus; ++k) {
+        const int n = laiva.Ruudut[k];
+        // An unlaid entry of -1 fails OnRuutu, so such a ship never counts as sunk.
+        if (!OnRuutu(n) || ruudut[n] != Tila::Uponnut) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Handles events until the computer's pause is over or `keskeyta` is true. The flag is a reference
+// because the events handled here may set it.
+void PidaTauko(Tyokalut& tk, Kello& kello, const bool& keskeyta) {
+    const double loppu = kello.Sekunnit() + KoneenTauko;
+    for (;;) {
+        // OdotaTapahtumia may return early, so the time left is recomputed each round. Example:
+        // started at 1000.0 and woken at 1000.4, it waits 0.6 more.
+        const double jaljella = loppu - kello.Sekunnit();
+        if (jaljella <= 0.0 || keskeyta) {
+            return;
+        }
+        tk.OdotaTapahtumia(jaljella);
+    }
+}
+
+// Whether the grid still holds a square not shot; index 0 is never a cell.
+bool OnAmpumattomia(const Ruudut& ruudut) {
+    return std::any_of(ruudut.begin() + 1, ruudut.end(),
+                       [](Tila tila) { return !Maalitus::Ammuttu(tila); });
+}
 
 std::string Tulkintavirhe(int ruutu) {
     return "Ruutu " + std::to_string(ruutu) + ": Virhe osuman tulkinnassa!";
@@ -41,17 +116,15 @@
         if (koneen) {
             tk_.SalliRuutu(Ruudukko::Kone, n, false);
             tk_.AsetaRuudunKursori(Ruudukko::Kone, n, Kursori::Oletus);
-            tk_.AsetaRuudunKuva(Ruudukko::Kone, n, Kuva::Ohi);
-        } else {
-            tk_.AsetaRuudunKuva(Ruudukko::Pelaaja, n, Kuva::Ohi);
-        }
+        }
+        tk_.AsetaRuudunKuva(ruudukko, n, Kuva::Ohi);
     });
 }
 
 void Peli::PalautaEdellinen(Ruudukko ruudukko, int ruutu, Edellinen osui) {
     // Only the newest shot shows a latest-shot picture.
     if (osui != Edellinen::Ei_ole) {
-        tk_.AsetaRuudunKuva(ruudukko, ruutu, osui == Edellinen::Osui ? Kuva::Osuma : Kuva::Ohi);
+        tk_.AsetaRuudunKuva(ruudukko, ruutu, LaukauksenKuva(osui == Edellinen::Osui, false));
     }
 }
 
@@ -64,17 +137,10 @@
     // The previous square must be restored before its record is overwritten below.
     PalautaEdellinen(Ruudukko::Kone, PelaajanEdellinenRuutu_, PelaajanEdellinenOsui_);
 
-    PelaajanEdellinenRuutu_ = static_cast<std::int16_t>(ruutu);
-    // Any state other than Laiva counts as a miss. The cell's state is left as it was, and the
-    // square is disabled instead.
-    if (KoneenRuudut_[ruutu] != Tila::Laiva) {
-        tk_.AsetaRuudunKuva(Ruudukko::Kone, ruutu, Kuva::OhiViimeksi);
-        PelaajanEdellinenOsui_ = Edellinen::Ohi;
-    } else {
-        tk_.AsetaRuudunKuva(Ruudukko::Kone, ruutu, Kuva::OsumaViimeksi);
-        KoneenRuudut_[ruutu] = Tila::Uponnut;
-        PelaajanEdellinenOsui_ = Edellinen::Osui;
-        ++PelaajanOsumat_;
+    const Ampuja pelaaja{Ruudukko::Kone, KoneenRuudut_, PelaajanEdellinenRuutu_,
+                         PelaajanEdellinenOsui_, PelaajanOsumat_};
+    // A missed square keeps its state and is disabled below instead.
+    if (Laukaise(tk_, pelaaja, ruutu)) {
         MihinLaivaanPelaajaOsui(ruutu);
     }
     tk_.AsetaRuudunKursori(Ruudukko::Kone, ruutu, Kursori::Oletus);
@@ -102,12 +168,8 @@
         return std::nullopt;
     }
     const Laiva& osuttu = laivasto[*laiva];
-    for (int k = 1; k <= osuttu.Pituus; ++k) {
-        const int n = osuttu.Ruudut[k];
-        // An unlaid entry of -1 fails OnRuutu, so such a ship never counts as sunk.
-        if (!OnRuutu(n) || ruudut[n] != Tila::Uponnut) {
-            return false;
-        }
+    if (!OnUponnut(osuttu, ruudut)) {
+        return false;
     }
     // Square by square in the order of the ship's record.
     for (int k = 1; k <= osuttu.Pituus; ++k) {
@@ -117,8 +179,10 @@
 }
 
 void Peli::MihinLaivaanPelaajaOsui(int ruutu) {
-    // The win check runs only after a shot that completes a sinking.
-    if (KoneenRuudut_[ruutu] == Tila::Uponnut && !UpotaJosUponnut(Ruudukko::Kone, ruutu)) {
+    // With no ship on the square (nullopt) the handling ends here. A ship still afloat (false) goes
+    // on to the win check like a sunk one; the hit count alone decides the win.
+    if (KoneenRuudut_[ruutu] == Tila::Uponnut &&
+        !UpotaJosUponnut(Ruudukko::Kone, ruutu).has_value()) {
         return;
     }
     if (PelaajanOsumat_ == LaivaRuutuja) {
@@ -141,16 +205,7 @@
     // board must not take this turn's shot.
     const std::uint32_t peli = pelinumero_;
     tk_.AsetaOsoitin(Osoitin::Tiimalasi);
-    const double alku = kello_.Sekunnit();
-    for (;;) {
-        // OdotaTapahtumia may return early, so the time left is recomputed each round. Example:
-        // started at 1000.0 and woken at 1000.4, it waits 0.6 more.
-        const double jaljella = alku + 1.0 - kello_.Sekunnit();
-        if (jaljella <= 0.0 || lopetetaan_) {
-            break;
-        }
-        tk_.OdotaTapahtumia(jaljella);
-    }
+    PidaTauko(tk_, kello_, lopetetaan_);
     // Quitting during the pause ends the turn without a shot; so does a board
     // that is no longer this game's.
     if (lopetetaan_ || peli != pelinumero_ || !KoneenVuoro()) {
@@ -160,11 +215,7 @@
 
     // With no unshot square left, ValitseRuutu's random draw would never end, so the turn passes
     // back without a shot.
-    bool vapaita = false;
-    for (int n = 1; n <= Ruutuja && !vapaita; ++n) {
-        vapaita = !Maalitus::Ammuttu(PelaajanRuudut_[n]);
-    }
-    if (!vapaita) {
+    if (!OnAmpumattomia(PelaajanRuudut_)) {
         PelaajanVuoro_ = true;
         return;
     }
@@ -175,16 +226,9 @@
 
     PalautaEdellinen(Ruudukko::Pelaaja, KoneenEdellinenRuutu_, KoneenEdellinenOsui_);
 
-    KoneenEdellinenRuutu_ = static_cast<std::int16_t>(t);
-    if (PelaajanRuudut_[t] != Tila::Laiva) {
-        tk_.AsetaRuudunKuva(Ruudukko::Pelaaja, t, Kuva::OhiViimeksi);
-        PelaajanRuudut_[t] = Tila::Ohi;
-        KoneenEdellinenOsui_ = Edellinen::Ohi;
-    } else {
-        tk_.AsetaRuudunKuva(Ruudukko::Pelaaja, t, Kuva::OsumaViimeksi);
-        PelaajanRuudut_[t] = Tila::Uponnut;
-        KoneenEdellinenOsui_ = Edellinen::Osui;
-        ++KoneenOsumat_;
+    const Ampuja kone{Ruudukko::Pelaaja, PelaajanRuudut_, KoneenEdellinenRuutu_,
+                      KoneenEdellinenOsui_, KoneenOsumat_};
+    if (Laukaise(tk_, kone, t)) {
         MihinLaivaanTietokoneOsui(t);
         // Handling the hit may have begun quitting; the turn then ends without handing play back
         // to the player.
